The structure check for border columns in the randomized full-matrix test accepts wrong columns. It never looks at the letter codes, nor at the position a gap side must carry. It also takes either pair code wherever a pair stands. When it does fail, the test carries on and may read the first column of an empty result. Have it verify the letters of both sides, the empty side of gap columns and the exact pair code, and stop the test at the first broken alignment. Also pin the letters with a small fixed case, since a wrong letter corrupts composition counts and text display.

The weak spot is `check_structure`, which the randomized test applies to the columns of all three variants. For a pair it asserts that `code` is 1 or 2 and that both positions are the next ones in order. For a gap column it asserts the opening or continuing code and the position on the side that holds a letter. Nothing in it reads `query_code` or `text_code`, and nothing looks at the position on the side without a letter.

`BorderColumn` promises more than that. Its positions are chunk positions, the codes are the letters at those positions, and a side without a letter has position -1 and code 0. The consumers of these columns count composition and print the alignment, so a wrong letter code reaches a report directly. The test should hold the trace to the whole contract, not only to the order of the positions.

It might seem that the score comparison after the structure check already covers the letters. It does not do so reliably, because the score is probably added up from the codes carried by the columns themselves. The default test matrix scores A against G as -3 in both directions. Take a query A and a text G whose single column comes back with `query_code` 2 and `text_code` 0, which is the exchanged order. Under the present lines the pair code 1 is accepted, both positions match and the sum is still -3, so nothing fails. Under the new lines the query side is compared with the letter in the query buffer, which is 0, and the check fails on the value 2.

Gap columns are even less protected, since a gap costs the same whatever letter it holds. A trace that puts the wrong letter beside a gap, or leaves a stale text position in a query gap, passes today. The new lines compare the letter side with the buffer, and require exactly -1 and 0 on the other side. Both halves of that requirement matter: A has code 0, so a zero code by itself does not show that a side is empty, whereas the position does.

The pair code is the next gap. Codes 1 and 2 say whether the trace moves on into the match table or into the gap table. That choice is visible in the columns, because the next column the trace produces must then be a pair or a gap. For between and right, the next traced column is the one before the pair. For left, it is the one after the pair. If no column remains in that direction, the trace has reached its start and the code is 1.

Two A against one A in the between variant shows the difference. The correct columns are a query gap with code 3 and then a pair with code 2. If the pair came back with code 1, the present assertion would accept it, because it only asks for 1 or 2. The new assertion sees a gap at the preceding index, expects 2 and fails. In the left variant the same letters give the pair first and the gap after it, so the check has to look at the following column there. Looking in one fixed direction would reject correct left alignments.

The other problem is control flow. A fatal assertion inside a helper returns only from that helper, so the calls in the randomized test record a failure and go on. For the left variant this matters, because `left[0]` is read right after the call. If the trace delivered no columns for a region with `qpos` 3 and `len1` 4, the closing query comparison would fail with `nq` at 3 instead of 7. The test would then still read the first element of an empty vector, and a clear report could turn into a crash. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken alignment.

Comparing letters requires the buffers, so `check_structure` takes the query and text pointers in the same order as `run` does. The first two calls pass `qbuf` and `tbuf` with their offsets, and the narrow band call passes `q` and `t` at offset 0. With the offset buffers, a trace that reported correct positions but read letters without the offset would now be caught at the first letter that differs.

Reading the buffers brings one hazard of its own. A faulty trace that emits too many columns could push the expected position past the end of the stretch, and the check would then read beyond the vector. The letter helper therefore first asserts that the position matches the expected one, then that it lies before the end of the region, and only then reads the buffer. It advances the counter last. Since these are fatal assertions in a nested helper, `check_structure` has to propagate them as well, and it attaches the columns as the failure message.

I considered rebuilding the expected letters only inside the score helper, by scoring from positions. That would detect some wrong letters, but it could not see a swap under a symmetric score, and it would say nothing about gap columns. Checking each column against its buffer is more direct, and the message points at the failing column rather than at a total.

Random regions make a broad net but a poor explanation, so I also want a small fixed test. A query A at position 2 against a text G at position 3 must give one pair with those two letters in each variant, because a mismatch of -3 is much cheaper than opening a gap. Two query letters against an empty text stretch, and three text letters against an empty query stretch, pin the empty side. I use C and T there so that the letter side has a nonzero code and cannot be confused with the empty one.

Only the tests change, and the expectations follow from the documented fields of `BorderColumn` and from what the codes mean. The narrow band round needs no exception: a narrower band may choose a worse path, but its columns must still carry the right letters and codes.

@@ -159,18 +159,41 @@
   return score;
 }
 
-// Every letter once and in order; each gap run carries exactly one opening code, on its first
-// column (between, right) or its last (left); codes agree with the kinds.
-void check_structure(BorderVariant v, const std::vector<BorderColumn>& cols, int qpos, int len1,
+// The side of a column that holds a letter: the next position of its stretch, with the letter
+// stored there.
+void check_letter(int pos, unsigned char code, const unsigned char* letters, int& next, int end) {
+  ASSERT_EQ(pos, next);
+  ASSERT_LT(next, end);
+  ASSERT_EQ(code, letters[next]);
+  ++next;
+}
+
+// The side of a column that holds a gap.
+void check_no_letter(int pos, unsigned char code) {
+  ASSERT_EQ(pos, -1);
+  ASSERT_EQ(code, 0);
+}
+
+// Every letter once, in order and with its own code; each gap run carries exactly one opening
+// code, on its first column (between, right) or its last (left); a pair has code 2 when the
+// trace goes on to a gap column, else 1.
+void check_structure(BorderVariant v, const std::vector<BorderColumn>& cols,
+                     const unsigned char* query, int qpos, int len1, const unsigned char* text,
                      int tpos, int len2) {
   int nq = qpos, nt = tpos;
   size_t k = 0;
   while (k < cols.size()) {
     const BorderColumn& c = cols[k];
     if (c.kind == ColumnKind::pair) {
-      ASSERT_TRUE(c.code == 1 || c.code == 2) << show(cols);
-      ASSERT_EQ(c.query_pos, nq++);
-      ASSERT_EQ(c.text_pos, nt++);
+      // The trace goes on to the column before this one (between, right) or after it (left).
+      const bool left = v == BorderVariant::left;
+      const bool last_traced = left ? k + 1 == cols.size() : k == 0;
+      const bool to_gap = !last_traced && cols[left ? k + 1 : k - 1].kind != ColumnKind::pair;
+      ASSERT_EQ(c.code, to_gap ? 2 : 1) << show(cols);
+      ASSERT_NO_FATAL_FAILURE(check_letter(c.query_pos, c.query_code, query, nq, qpos + len1))
+          << show(cols);
+      ASSERT_NO_FATAL_FAILURE(check_letter(c.text_pos, c.text_code, text, nt, tpos + len2))
+          << show(cols);
       ++k;
       continue;
     }
@@ -182,13 +205,45 @@
       const bool q = g.kind == ColumnKind::query_gap;
       const int open_code = q ? 3 : 4, cont_code = q ? 5 : 6;
       ASSERT_EQ(g.code, i == opening ? open_code : cont_code) << show(cols);
-      if (q) ASSERT_EQ(g.query_pos, nq++);
-      else ASSERT_EQ(g.text_pos, nt++);
+      if (q) {
+        ASSERT_NO_FATAL_FAILURE(check_letter(g.query_pos, g.query_code, query, nq, qpos + len1))
+            << show(cols);
+        ASSERT_NO_FATAL_FAILURE(check_no_letter(g.text_pos, g.text_code)) << show(cols);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(check_letter(g.text_pos, g.text_code, text, nt, tpos + len2))
+            << show(cols);
+        ASSERT_NO_FATAL_FAILURE(check_no_letter(g.query_pos, g.query_code)) << show(cols);
+      }
     }
     k = end;
   }
   ASSERT_EQ(nq, qpos + len1) << show(cols);
   ASSERT_EQ(nt, tpos + len2) << show(cols);
+}
+
+TEST_F(BorderAlignTest, EachColumnCarriesTheLettersOfItsOwnSide) {
+  // A/G scores like G/A: a score does not tell the query letter from the text letter.
+  const auto q = codes("CCA");
+  const auto t = codes("TTTG");
+  for (BorderVariant v : {BorderVariant::between, BorderVariant::right, BorderVariant::left}) {
+    const auto cols = run(v, q.data(), 2, 1, t.data(), 3, 1);
+    ASSERT_EQ(cols.size(), 1u) << show(cols);
+    EXPECT_EQ(cols[0].query_code, q[2]);
+    EXPECT_EQ(cols[0].text_code, t[3]);
+  }
+  // The side without a letter holds position -1 and code 0.
+  const auto query_only = run(BorderVariant::between, q.data(), 0, 2, t.data(), 0, 0);
+  ASSERT_EQ(query_only.size(), 2u);
+  for (const BorderColumn& c : query_only) {
+    EXPECT_EQ(c.query_code, q[0]);
+    EXPECT_NO_FATAL_FAILURE(check_no_letter(c.text_pos, c.text_code));
+  }
+  const auto text_only = run(BorderVariant::between, q.data(), 0, 0, t.data(), 0, 3);
+  ASSERT_EQ(text_only.size(), 3u);
+  for (const BorderColumn& c : text_only) {
+    EXPECT_EQ(c.text_code, t[0]);
+    EXPECT_NO_FATAL_FAILURE(check_no_letter(c.query_pos, c.query_code));
+  }
 }
 
 TEST_F(BorderAlignTest, MatchesFullMatrixWhenTheBandCoversEverything) {
@@ -213,7 +268,8 @@
     const int best = std::max(fwd.at(fwd.mt, len1, len2), fwd.at(fwd.in, len1, len2));
     for (BorderVariant v : {BorderVariant::between, BorderVariant::right}) {
       const auto cols = run(v, qbuf.data(), qpos, len1, tbuf.data(), tpos, len2);
-      check_structure(v, cols, qpos, len1, tpos, len2);
+      ASSERT_NO_FATAL_FAILURE(
+          check_structure(v, cols, qbuf.data(), qpos, len1, tbuf.data(), tpos, len2));
       ASSERT_EQ(columns_score(cols), best) << show(cols);
     }
 
@@ -224,7 +280,8 @@
     const int nb_mt = back.at(back.mt, len1 - 1, len2 - 1);
     const int nb_in = back.at(back.in, len1 - 1, len2 - 1);
     const auto left = run(BorderVariant::left, qbuf.data(), qpos, len1, tbuf.data(), tpos, len2);
-    check_structure(BorderVariant::left, left, qpos, len1, tpos, len2);
+    ASSERT_NO_FATAL_FAILURE(check_structure(BorderVariant::left, left, qbuf.data(), qpos, len1,
+                                            tbuf.data(), tpos, len2));
     ASSERT_EQ(left[0].kind, ColumnKind::pair);
     ASSERT_EQ(left[0].code, nb_mt >= nb_in ? 1 : 2);
     ASSERT_EQ(columns_score(left), back.at(back.mt, len1, len2)) << show(left);
@@ -232,7 +289,8 @@
     // A narrow band can only lose score, and still yields a complete alignment.
     gv_delta = static_cast<int>(rng() % 3);
     const auto narrow = run(BorderVariant::between, q.data(), 0, len1, t.data(), 0, len2);
-    check_structure(BorderVariant::between, narrow, 0, len1, 0, len2);
+    ASSERT_NO_FATAL_FAILURE(
+        check_structure(BorderVariant::between, narrow, q.data(), 0, len1, t.data(), 0, len2));
     ASSERT_LE(columns_score(narrow), best);
   }
 }
